The text reader tests say too little about where a text ends and how that end is reported. The reading helper accepts any negative value as the end, a file containing the byte 0xFF is not tried, and the end marker is not tested around a buffer boundary. Nor do the tests cover asking again after the end, or a read that stops between a carriage return and its line feed. Please cover these cases. A mistake in any of them would silently cut a file short or let text after the marker through.

TextReader::Next packs two things into one int: a byte after translation, or -1 for the end. Its header promises exactly -1 at the end of the file, or at the end of the readable part when a read fails. The tests should hold it to that, because a caller that loops on Next has only this value to tell it when to stop.

ReadAllText is where every comparison of whole texts gets its data, and its loop is lenient in two ways. It stops at any value below zero, so -2 would pass as a normal end. It also casts each value to char without looking at its range, so 321 would be stored as the letter 'A' on the usual platforms. I want the helper to check that each value is at most 0xFF and that the value which stops the loop is -1. Putting this in the helper applies it to all the files read through it, which a single separate test would not do.

The case table has the marker after ordinary text and right after a carriage return, but it has no byte above 0x7F. The dangerous one is 0xFF, because a reader that passes it through a signed char turns it into -1. Take the raw bytes a, 0xFF, carriage return, line feed, 0xFF. The right text is a, 0xFF, line feed, 0xFF, whereas the faulty reader would give just "a". With the present cases that fault goes unnoticed; with this row the comparison fails. The range check in the helper could not find it, since the value would already look like a regular end.

Two more rows belong beside it. A file that starts with the marker must give an empty text, which is a different path from the empty file already in the table. A file with two markers after a complete line must give only that line, so that the first marker is the one that decides. These are plain input and output pairs, so the table suits them better than tests of their own.

The reader fills a buffer of 4096 bytes, so positions near that size need attention. The existing boundary test expects a line feed and "y" after the leading text, which pins the pairing but says nothing about the marker. I want leading texts of 4094, 4095, 4096 and 8191 bytes, each followed once by the marker and once by a carriage return and the marker. With 4095 leading bytes, the bare marker is the last byte of the first fill; with 4096 it is the first byte of the second. With 4095 bytes and a carriage return, the return closes the first fill and the marker opens the next, so the reader has to look across the boundary. The expected text there is the 4095 bytes plus the carriage return, without the line feed that follows the marker.

ReadAllText stops calling Next after the first negative value, so it cannot show what a second call does. For a marker this matters, because the bytes after it are probably still in the buffer, and a reader that merely skipped the marker would hand them out. A separate test therefore calls Next directly: for "a", line feed, marker, "z", carriage return, line feed, it expects 'a', then a line feed, then -1 three times. It does the same for a file that simply ends. I keep the repeated calls out of the helper, because the failing-read test also counts reads, and that count should keep describing one plain pass over the file.

The existing failure test ends after two fills, in the middle of a word, so the reader is not holding a carriage return when the read fails. The harder moment is a failure while it looks for a line feed. With 4095 bytes, a carriage return, a line feed and "y", the first read delivers everything up to the carriage return and the second one fails. The text should be the 4095 bytes and the carriage return, since no line feed was ever seen. Losing that byte, or turning it into a line feed, would be wrong.

The same file should also be read with the second read finding the end, which Fault expresses with a most value of 0. That is how a file that shrinks while it is being read would appear. Both situations must give the same text, so they share one test. Each gets its own SystemCallFaults object, with the first one scoped, because only one may live at a time.

The opening comment of the test file should mention the end of the text as a subject. The reader itself needs no change, as its header already promises this behaviour. The one expectation that still has to be checked against the implementation is the repeated -1 after a marker; the ended_ member is probably there to keep that state.

@@ -1,5 +1,6 @@
 // Text-mode reading (hovra/platform/text_reader.h): line ends, the end
-// marker, buffer boundaries, and reads that deliver less or fail.
+// marker, how the end of the text is reported, buffer boundaries, and reads
+// that deliver less or fail.
 #include "hovra/platform/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
   EXPECT_GE(file, 0) << path;
   TextReader reader(file);
   std::string text;
-  for (int c = reader.Next(); c >= 0; c = reader.Next()) text.push_back(static_cast<char>(c));
+  int c = reader.Next();
+  for (; c >= 0; c = reader.Next()) {
+    EXPECT_LE(c, 0xFF) << path;
+    text.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(c, -1) << path;  // the end is no other negative value
   Close(file);
   return text;
 }
@@ -39,6 +45,9 @@
        "cd\n",
        "ab"},                  // 0x1A ends the file
       {"a\r\x1a\r\n", "a\r"},  // also right after a carriage return
+      {"\x1a\r\n", ""},        // and as the first byte
+      {"a\r\n\x1a\x1a", "a\n"},          // the first of two decides
+      {"a\xff\r\n\xff", "a\xff\n\xff"},  // 0xFF is a byte, not the end
       {std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
       {"", ""},
   };
@@ -58,6 +67,35 @@
     TempDir dir;
     dir.Write("f.txt", raw);
     EXPECT_EQ(ReadAllText(dir.Path("f.txt")), std::string(at, 'x') + "\ny") << at;
+  }
+}
+
+// The marker ends the text wherever it falls in a buffer fill, also when the
+// carriage return before it came with the previous fill.
+TEST(TextReader, EndMarkerAtBufferBoundaries) {
+  TempDir dir;
+  for (std::size_t at : {4094u, 4095u, 4096u, 8191u}) {
+    const std::string lead(at, 'x');
+    dir.Write("f.txt", lead + "\x1ay\n");
+    EXPECT_EQ(ReadAllText(dir.Path("f.txt")), lead) << at;
+    dir.Write("f.txt", lead + "\r\x1a\n");
+    EXPECT_EQ(ReadAllText(dir.Path("f.txt")), lead + "\r") << at;
+  }
+}
+
+// Asked again after the end, the reader gives -1 again, even when the file
+// goes on after the marker.
+TEST(TextReader, StaysAtTheEnd) {
+  TempDir dir;
+  for (const std::string& raw : {std::string("a\r\n"), std::string("a\n\x1az\r\n")}) {
+    dir.Write("f.txt", raw);
+    const Handle file = OpenExisting(dir.Path("f.txt").c_str());
+    ASSERT_GE(file, 0);
+    TextReader reader(file);
+    EXPECT_EQ(reader.Next(), 'a');
+    EXPECT_EQ(reader.Next(), '\n');
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Next(), -1) << "raw: " << raw;
+    Close(file);
   }
 }
 
@@ -83,5 +121,21 @@
   EXPECT_EQ(read, text.substr(0, 1365 * 5) + "li");
 }
 
+// When the read that would bring the line feed fails or finds the end, the
+// carriage return before it is the last byte of the text.
+TEST(TextReader, EndsBetweenCarriageReturnAndLineFeed) {
+  const std::string lead(4095, 'x');
+  TempDir dir;
+  dir.Write("f.txt", lead + "\r\ny");
+  {
+    test::SystemCallFaults faults;
+    faults.Inject({.call = Call::kRead, .nth = 2});
+    EXPECT_EQ(ReadAllText(dir.Path("f.txt")), lead + "\r");
+  }
+  test::SystemCallFaults faults;
+  faults.Inject({.call = Call::kRead, .nth = 2, .most = 0});
+  EXPECT_EQ(ReadAllText(dir.Path("f.txt")), lead + "\r");
+}
+
 }  // namespace
 }  // namespace hovra::os
